The export decodes a JPEG while it copies it, so the bytes that `DecodeJpegFile` hands on become the delivered file. The tests barely look at that side. For photos damaged inside their scan they only count the bytes handed on, and they let every write succeed. Please have the tests confirm that the listed sound JPEGs come through byte for byte, and that a damaged one yields only the beginning of its file. Also cover a full disk and a read that fails halfway: each must end the decode with its own error, before the whole file has been handed on.

`DecodeJpegFile` has two jobs at once: it judges the scan, and it hands each piece it reads to a callback. The export relies on the second job as much as on the first, because it copies the file in the same pass. A wrong byte handed on would therefore be a wrong byte in a delivered photo, even if the verdict on the scan were right.

The present code in the damage test exercises the first job well and the second hardly at all. Its callback leaves the data pointer unnamed, adds `size` to `copied` and returns 0. Afterwards the test expects an answer of 0, a verdict of `ScanVerdict::Damaged`, and `copied` greater than 0 unless the frame claims more than its scan holds. The contents of the pieces are never looked at.

A concrete input shows the gap. Suppose a faulty decode handed on 4096 zero bytes in place of the first 4096 bytes of the photo. The callback would set `copied` to 4096, the check against 0 would pass, and the test would stay green. If the bytes are kept and compared with the start of the file, the same fault fails at once, since a JPEG begins with the bytes FF D8 and not with zeros.

The sound files have a related gap. In the loop over them, each file is written and then judged through `decodeVerdicts`, which returns two texts. Neither text says what the callback received. For a sound file the expectation can be strict: the header says the file is read to its end and every piece is handed on, so the collected bytes must equal `c.bytes` exactly. That matters most for files with something after the end marker, because `paddedJpeg`, for example, appends 4096 zero bytes that a copy must keep. For a damaged file equality would be wrong, since the read stops where the damage is found, so there I only ask for a prefix.

The error path is the other half of the contract. The header says the callback answers 0 or an error number that ends the read, and that this number is what `DecodeJpegFile` returns. The present callback can only answer 0, so this test never shows what a full disk does to the decode. With a callback that answers `ENOSPC`, the result must be `ENOSPC`, and the collected bytes must stop short of the whole file. If the decode ignored the answer and carried on, the collected bytes would grow to the full length and the size check would catch it.

A failing read deserves the same treatment, and `DecodeJpegFile` already takes a `ReadFaultAt` for it. I pass the fault directly instead of installing one with `setReadFault`, because the function is called on an open descriptor and is told its fault by its caller. A fault of `EIO` after `bytes.size() / 2` bytes must come back as `EIO`. Passing it as an argument also leaves no global state behind for other tests.

For these two cases the file has to span several pieces, otherwise one read could deliver everything before anything has a chance to fail. `largeJpeg` serves this, as it is made to exceed the 256 KB piece the checks read at a time. In both cases I expect some bytes handed on, fewer than the file holds, and all of them matching its beginning. I do not expect exactly half for the read error, since how the pieces fall around the fault is the reader's own business and not something the export depends on.

I also leave `scan` unchecked when the decode ends with an error. The header ties `Damaged` to reports of the decoder, a broken walk, an excessive claim or a file that ends too soon, and it says nothing definite about an aborted copy. A caller should look at the error number first, so pinning the verdict there would turn an unspecified detail into a requirement.

Three tests now need the same open, decode and close sequence, so I move it out of the damage test into one helper, `decodedAsCopied`, which returns the error, the verdict and the collected bytes. Repeating the sequence in each test would be the alternative, but the callback is the part that was too weak, and one strict version of it is easier to keep right. The helper cannot use `ASSERT_GE` on the descriptor because it returns a value, so it uses `EXPECT_GE`. A failed open is still reported, and the decode of an invalid descriptor should then give a read error that fails the callers' checks as well.

The existing expectations of the damage test all stay: the answer 0, the `Damaged` verdict, and a non-empty copy except for the frame that claims too much. An empty copy still passes the prefix check, so that exception needs no special handling. The comparisons are wrapped in `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes of binary data. The description at the top of the file gains a clause for the newly covered behaviour, and no program code has to change.

@@ -5,7 +5,8 @@
 // one the reader refuses named, a file claiming a picture larger than it can hold found without allocating the
 // claim; a file that cannot be opened, or read to its end, or what is no regular file at the name, or a link out of
 // the album, named with its reason and without waiting. A JPEG's picture decoded as the export and the mail decode
-// it, and as the outputs draw it: every report of its decoder is damage, and a sound file gives none.
+// it, and as the outputs draw it: every report of its decoder is damage, and a sound file gives none; the export's
+// decode hands on the file's very bytes, and a copy or a read that fails ends it with its error.
 #include "../photolist/ImageFixtures.h"
 #include "../photolist/InsideDamage.h"
 
@@ -501,6 +502,31 @@
     return verdicts;
 }
 
+// The export's decode of the JPEG at `path` as it copies it: its answer, its verdict on the scan, and the bytes it
+// handed on, each piece answered with `writeError`; its reads fail as `fault` says.
+struct CopyDecode {
+    int error = 0;
+    ScanVerdict scan = ScanVerdict::Sound;
+    QByteArray copied;
+};
+
+CopyDecode decodedAsCopied(const QString& path, int writeError = 0, const ReadFaultAt& fault = {})
+{
+    CopyDecode copy;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    JpegStructure jpeg;
+    copy.error = DecodeJpegFile(
+        fd, jpeg, copy.scan,
+        [&copy, writeError](const char* data, qsizetype size) {
+            copy.copied.append(data, size);
+            return writeError;
+        },
+        fault);
+    ::close(fd);
+    return copy;
+}
+
 // Sound JPEGs as Qt writes them (baseline and progressive, colour and grey, of several qualities), as a camera writes
 // them (restart markers, arithmetic coding), as libjpeg codes flat and smooth pictures arithmetic-coded, and as Exiv2
 // leaves them (an Exif segment with a thumbnail, tags rewritten): no decode reports anything, so nothing sound is
@@ -534,6 +560,11 @@
         SCOPED_TRACE(c.name);
         QFile::remove(path);
         fixtures::write(path, c.bytes);
+        // The export's copy is the file byte for byte, with whatever follows its end marker.
+        const CopyDecode copy = decodedAsCopied(path);
+        EXPECT_EQ(copy.error, 0);
+        EXPECT_EQ(copy.scan, ScanVerdict::Sound);
+        EXPECT_TRUE(copy.copied == c.bytes);
         const DecodeVerdicts verdicts = decodeVerdicts(path);
         EXPECT_EQ(verdicts.handedOut, QString());
         EXPECT_EQ(verdicts.drawn, QString());
@@ -576,21 +607,12 @@
         EXPECT_EQ(verdicts.handedOut, kDamagedPictureText);
         EXPECT_EQ(verdicts.drawn, kDamagedPictureText);
         // The export's decode as it copies: the bytes up to where it stopped, the damage told.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        JpegStructure jpeg;
-        ScanVerdict scan = ScanVerdict::Sound;
-        qint64 copied = 0;
-        EXPECT_EQ(DecodeJpegFile(fd, jpeg, scan,
-                                 [&copied](const char*, qsizetype size) {
-                                     copied += size;
-                                     return 0;
-                                 }),
-                  0);
-        ::close(fd);
-        EXPECT_EQ(scan, ScanVerdict::Damaged);
+        const CopyDecode copy = decodedAsCopied(path);
+        EXPECT_EQ(copy.error, 0);
+        EXPECT_EQ(copy.scan, ScanVerdict::Damaged);
+        EXPECT_TRUE(testsupport::readFile(path).startsWith(copy.copied));
         if (!claimsMore)
-            EXPECT_GT(copied, 0);
+            EXPECT_GT(copy.copied.size(), 0);
     }
 }
 
@@ -612,6 +634,33 @@
         const DecodeVerdicts verdicts = decodeVerdicts(path);
         EXPECT_EQ(verdicts.handedOut, expected);
         EXPECT_EQ(verdicts.drawn, expected);
+    }
+}
+
+// The export's decode of a sound JPEG ends with the error of a copy that cannot be written, and with that of a read
+// that fails halfway: what it handed on by then is the beginning of the file, not the whole of it.
+TEST(JpegDecode, EndsWithTheErrorOfItsCopyOrItsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.Files/Photo/P0000001.JPG"));
+    const QByteArray bytes = largeJpeg();
+    fixtures::write(path, bytes);
+    const struct {
+        const char* name;
+        int writeError;
+        ReadFaultAt fault;
+        int expected;
+    } cases[] = {
+        {"DiskFull", ENOSPC, {}, ENOSPC},
+        {"ReadErrorMidway", 0, {EIO, bytes.size() / 2}, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CopyDecode copy = decodedAsCopied(path, c.writeError, c.fault);
+        EXPECT_EQ(copy.error, c.expected);
+        EXPECT_GT(copy.copied.size(), 0);
+        EXPECT_LT(copy.copied.size(), bytes.size());
+        EXPECT_TRUE(bytes.startsWith(copy.copied));
     }
 }
 
